The page layout test says that the runs cover the visible text in order, but it passes when a layout has no runs or when its first run starts partway through the text. Make it fail in both cases, and when a run lies outside its own element's range of runs, because text that no run holds would go unnoticed.

The comment above the loop promises that runs cover the text in order, but the loop only checks that each `begin` is not past `RunEnd(r)` and that the element index is in bounds. With an empty `runs` the body never executes, so nothing fails. Nothing looks at where the first run begins either. The comment also says that each run's element comes before the next one's, which is not checked and is not true in general: text that follows a nested block belongs to the outer element again, which has a lower index.

Take a page whose visible text is "Fish & chips\n", 13 bytes. If the layout had the right text and no runs, the present checks would all pass; with the new ones `ASSERT_FALSE(layout.runs.empty())` fails. If its only run began at 5, the present comparison would be 5 <= 13 and pass, although "Fish " belongs to no run. Now the first `begin` is compared with 0 and fails. `RunEnd` gives the next run's `begin`, or the text's size for the last run, so a first run at 0 together with the existing order check is enough to establish coverage. Adding up run lengths would say the same with more code.

The layout also records on each element that its runs and its descendants' are `[first_run, end_run)`. I check that against the run's own element: `first_run` is at most `r`, and `r` is below `end_run`. I do not require each run to be non-empty, since the header does not promise it, so `EXPECT_LE` stays as it is.

The lookup in `elements` now depends on the index, so that bound becomes an `ASSERT_LT`, which stops the test before an out-of-range read. The cost is that later pages are not checked after such a failure. A `SCOPED_TRACE` with the page and the run number in the messages show where a check failed. The parent check keeps its condition. The layout code probably meets all of this already, because it follows from what the header states.

@@ -146,7 +146,8 @@
   for (const char* label : {"Source", "Read more", "1.0.0"}) EXPECT_THAT(text, Not(HasSubstr(label))) << label;
 }
 
-// The layout holds the visible text exactly, as AppendVisibleText writes it.
+// The layout holds the visible text exactly, as AppendVisibleText writes it, and its runs
+// share out the whole of it among the elements.
 TEST(PageLayout, TextIsTheVisibleText) {
   const std::string pages[] = {
       TemplatePage(),
@@ -160,11 +161,19 @@
     AppendVisibleText(page, visible);
     LayOutPage(page, layout);
     EXPECT_EQ(layout.text, visible) << page;
-    // Runs cover the text in order, each held by an element that comes before the next.
+    SCOPED_TRACE(page);
+    // Runs cover the text in order, from its first byte to its end, each one among the
+    // runs of the element that holds it.
+    ASSERT_FALSE(layout.runs.empty());
+    EXPECT_EQ(layout.runs.front().begin, 0u);
     for (size_t r = 0; r < layout.runs.size(); ++r) {
-      EXPECT_LE(layout.runs[r].begin, layout.RunEnd(r));
-      EXPECT_LT(layout.runs[r].element, layout.elements.size());
+      EXPECT_LE(layout.runs[r].begin, layout.RunEnd(r)) << "run " << r;
+      ASSERT_LT(layout.runs[r].element, layout.elements.size()) << "run " << r;
+      const PageElement& holder = layout.elements[layout.runs[r].element];
+      EXPECT_LE(holder.first_run, r) << "run " << r;
+      EXPECT_LT(r, holder.end_run) << "run " << r;
     }
+    // A parent comes before its children.
     for (size_t i = 1; i < layout.elements.size(); ++i) EXPECT_LT(layout.elements[i].parent, i);
   }
 }
